Clearing a folder's calibration currently discards the whole "calibration" section of the site file, including keys this program does not know, although such keys are meant to be written back unchanged. Those keys should survive, and the section should disappear only when nothing else is left in it. A "calibration" section holding none of the program's own calibration keys, even an empty one, should read as no calibration.

When `site.calibration` is empty, `SiteFileBytes` calls `root.remove` on "calibration", so everything inside the section goes, whoever put it there. With a calibration set, the same function starts from the existing object and overwrites five keys, so an unknown key survives. Data from another program or a later version is therefore kept while a calibration exists and lost once it is cleared. `SiteFile` promises that unknown keys at any depth are written back as they were, and this branch breaks that promise.

The writer cannot be corrected alone. `ParseSiteFile` decides that a calibration exists by testing `site.document.contains` for the section's name. If the writer left a section with only foreign keys, the next read would produce a `SiteCalibration` with zeros and empty texts, and the cleared calibration would come back as a blank one. The site store also takes its state from parsing bytes, so this could probably show up right after a save. The reader therefore has to look for the calibration's own keys inside the section instead of for the section itself.

Take a section holding "file", "knownLength" 2.5, "waveSpeed" 5100, "previousWaveSpeed" 5000, "date" and a foreign key "operator". After the calibration is cleared, the present code writes no "calibration" at all. The new code writes the section with just "operator" in it. Reading that result with the present condition gives a calibration with a `waveSpeed` of 0 and a `knownLength` of 0.0, whereas the new condition leaves `site.calibration` unset. Without "operator", the object ends up empty and the section is removed, exactly as today.

Both directions need the same five names, so I put them in one table, `kCalibrationKeys`, beside the filter and gain names. The reader asks whether any of them is present, and the writer removes each of them when no calibration is set. I considered treating all-zero values as no calibration, but that would make a section that really contains the keys disappear on reading. One present key is still enough to make a calibration, and the missing ones keep their present fallbacks. An empty section now reads as none, which is a deliberate change: it records nothing, and the writer never produces it. I still pass the section through `r.Object` before looking for keys, so a section of the wrong type should still be reported there and not be mistaken for an absent one.

A test should clear a calibration whose section also has a foreign key, then check that the key is in the bytes, that the five known keys are not, and that parsing those bytes gives no calibration. It should also check that a section with only known keys vanishes on clearing, that an empty section reads as none, and that a section with only "waveSpeed" still reads as a calibration. Setting a calibration again afterwards should put the five keys back beside the foreign one.

@@ -24,6 +24,11 @@
 // SiteFileBytes indexes by the cast enum.
 const char* const kFilterNames[] = {"none", "lowpass", "highpass", "bandpass"};
 const char* const kGainNames[] = {"none", "linear", "exponential"};
+
+// The keys of the "calibration" section that this program knows. Any one of them makes the
+// section a calibration; clearing the calibration removes these and no others.
+const char* const kCalibrationKeys[] = {"file", "knownLength", "waveSpeed", "previousWaveSpeed",
+                                        "date"};
 
 // Reads the known keys of a site file, each checked for its type; the first key that is
 // wrong is the reason the file is not read at all.
@@ -226,12 +231,13 @@
     if (site.referenceFile.contains(QLatin1Char('/')) ||
         site.referenceFile == QLatin1String("..") || site.referenceFile == QLatin1String("."))
         site.referenceFile.clear();
-    // The calibration exists only when its key does. Even an empty object gives a SiteCalibration,
-    // with zeros and empty texts.
-    if (site.document.contains(QStringLiteral("calibration"))) {
+    // The calibration exists only when its section holds at least one of the known keys. A section
+    // with none of them, such as the unknown keys left after clearing, is no calibration.
+    const QJsonObject c =
+        r.Object(site.document, QStringLiteral("calibration"), QStringLiteral("calibration"));
+    if (std::any_of(std::begin(kCalibrationKeys), std::end(kCalibrationKeys),
+                    [&c](const char* key) { return c.contains(QLatin1String(key)); })) {
         const QString p = QStringLiteral("calibration.");
-        const QJsonObject c =
-            r.Object(site.document, QStringLiteral("calibration"), QStringLiteral("calibration"));
         site.calibration = SiteCalibration{
             r.Text(c, QStringLiteral("file"), p + "file"),
             r.Number(c, QStringLiteral("knownLength"), p + "knownLength", 0.0),
@@ -287,19 +293,23 @@
     else
         root.insert(QStringLiteral("reference"), reference);
 
-    // When no calibration is set, the section is removed entirely, including any unknown keys
-    // inside it.
+    // When no calibration is set, only the known keys are dropped; the section goes only if
+    // nothing else is left in it.
+    QJsonObject record = root.value(QStringLiteral("calibration")).toObject();
     if (const auto& k = site.calibration) {
-        QJsonObject record = root.value(QStringLiteral("calibration")).toObject();
         record.insert(QStringLiteral("file"), k->file);
         record.insert(QStringLiteral("knownLength"), k->knownLength);
         record.insert(QStringLiteral("waveSpeed"), k->waveSpeed);
         record.insert(QStringLiteral("previousWaveSpeed"), k->previousWaveSpeed);
         record.insert(QStringLiteral("date"), k->date);
+    } else {
+        for (const char* key : kCalibrationKeys)
+            record.remove(QLatin1String(key));
+    }
+    if (record.isEmpty())
+        root.remove(QStringLiteral("calibration"));
+    else
         root.insert(QStringLiteral("calibration"), record);
-    } else {
-        root.remove(QStringLiteral("calibration"));
-    }
 
     const auto unset = [](const TraceAmplitude& t) { return t.mode == TraceAmplitude::Mode::Unset; };
     // If every channel is Unset, the key is dropped. Otherwise all three entries are written, with
